On the account ledger page, a row can name the wrong contact. When a journal's lines name more than one contact, each row made from that journal shows the same contact, whichever line it stands for. A receivable line for one customer is then reported under another. A row should name the contact on the lines it covers. If those lines name none, it should name the contact the journal names elsewhere, as it does now. Where that still leaves several contacts, contact_name should be null rather than a guess. This applies with and without group_receipts=1; amounts, balances and row order must stay as they are.

The fault is in how ledgerOf picks the contact for a row. For each posting it walks every line of the posting's journal and overwrites `contact` whenever a line has a contactId. The last line with a contact therefore wins. The walk never asks which line the row was made from, so every row from one journal gets the same contact.

For an ordinary sale or payment this does no harm. The ledger header says contactId is set on receivable lines, so such a journal probably names a single customer, and the last contact is the right one. The rule breaks for a manual journal, which can post to the receivable account for two customers at once. An example is a journal that moves a balance from one customer to another.

The cause lies one step earlier. The local Posting struct keeps only the journal pointer and the net, so by the time rows are built, the line behind a posting is already lost. The row loop could not choose the right contact even if it tried. The posting has to remember which contacts its own lines name, and that must be collected where the lines are read.

Take a journal with three lines: a receivable debit of 100.00 for contact 6, a receivable debit of 50.00 for contact 7, and a sales credit of 150.00 with no contact. On the receivable account without grouping, the present lines give two rows, of 100.00 and 50.00, and both say "Contact 7". With the new lines the first row says "Contact 6" and the second "Contact 7", with the same amounts.

The sales account shows the harder case. Its single line names no contact, and today its row says "Contact 7" simply because that line came last. Neither customer is more right than the other for that credit of 150.00. The new lines look at the whole journal, find two contacts and answer null. The row already uses null when a journal names no contact, so a client reading contact_name should already cope with it.

Grouping needs the same care. With group_receipts=1 the two receivable lines become one row of 150.00, which today also says "Contact 7". That row really covers both customers, so null is the honest answer. If the grouped lines all name the same contact, the row names it, because each id is kept once. If some of them name contact 6 and another names nobody, the row still says "Contact 6".

I want to keep the fallback to the rest of the journal. For a plain sale to contact 6, the sales line carries no contact of its own, yet its row says "Contact 6" today, and that is useful on an income account. Showing only the line's own contact would be simpler, but it would blank the name on such rows. So a row uses its own lines first and the other lines only when its own name nobody.

Another option would be to leave the struct alone and search the journal in the row loop for lines on this account. That would work for grouped rows, but an ungrouped row would still not know which of the two receivable lines it is. Matching on the amount would fail as soon as two lines carry the same amount. Carrying the contacts in the posting avoids that guesswork.

The gathering loop has two branches, one for grouped rows and one for single lines, and each works out the net on its own. Collecting contacts in both would repeat the new rule. I prefer one pass over the lines: it starts a new posting for every matching line, or only for the journal's first matching line when grouping, and then adds the line's amount and contact to the latest posting. The nets come out the same as today.

That gathering fits better in a function of its own, since it now does more than fill a list, and ledgerOf can then stick to building the page. The date filter and the stable sort by date go with it unchanged. Undated journals and those outside the period are still skipped, and journals of one day keep their posting order. Row order and running balances therefore do not move.

The choice between a name and null belongs with the contact rule, so one helper should return the finished JSON value. The row then simply asks for it, and the "Contact " prefix is written in the same form as now. std::stable_sort is declared in <algorithm>, which the standard includes at the top lack, so I add that header while the sort is being moved.

The comment describing the endpoint lists contact_name but says nothing about how it is chosen. Since null now also means several contacts, that belongs in the description of the shape, next to the sentence on grouping. Otherwise someone reading a null on a row of a two-customer journal would take it for missing data.

Clients should see a difference only for journals that name more than one contact. With a single contact, the row's own lines either name it or name nobody, and in the second case the journal yields that same contact. With no contact at all, the answer is null before and after. Existing checks on sales and payments should hold, though any check built on a two-contact journal still has to be looked at.

A test should post the three-line journal above and read both accounts. Ungrouped, the receivable rows should name contacts 6 and 7 in line order, and grouped, the one row of 150.00 should have a null contact. The sales row should be null as well. A second journal with a single customer should still name that customer on its income row, which pins down the fallback. Comparing running balances in both modes would guard the rewritten gathering.

@@ -12,7 +12,9 @@
 //   Balances are in the account's natural sign (debits less credits for asset and expense
 //   accounts, credits less debits otherwise); journals without a date count before the period.
 //   With group_receipts=1 the lines one journal posts to the account make one row (their net);
-//   otherwise one row per line. 404 for an unknown account (the id is digits only), 422 for a
+//   otherwise one row per line. A row's contact is the one its own lines name or, when they
+//   name none, the one the journal's other lines name; "contact_name" is null when that leaves
+//   no contact, or several. 404 for an unknown account (the id is digits only), 422 for a
 //   missing or unreadable date or a start after the end.
 //
 // GET accounting/cash-flow?start_date=yyyy-MM-dd&end_date=yyyy-MM-dd
@@ -39,6 +41,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -93,55 +96,77 @@
     return QStringLiteral("operating");
 }
 
-QJsonObject ledgerOf(const Ledger& books, const Account& account, const QDate& start,
-                     const QDate& end, bool groupReceipts)
-{
-    const int sign = account.debitNatural() ? 1 : -1;
-    const qint64 opening = sign * books.balanceOf(account.id, start.addDays(-1));
-    struct Posting {
-        const Journal* journal;
-        qint64 net; // debits less credits
-    };
+// What one row of the ledger page stands for: one line of a journal, or all the lines the
+// journal posts to the account.
+struct Posting {
+    const Journal* journal = nullptr;
+    qint64 net = 0;         // debits less credits
+    QStringList contactIds; // the contacts those lines name, each once
+};
+
+// Adds the contact the line names, unless it names none or the list has it already.
+void addContact(QStringList& ids, const JournalLine& line)
+{
+    if (!line.contactId.isEmpty() && !ids.contains(line.contactId)) {
+        ids.append(line.contactId);
+    }
+}
+
+// The account's postings dated in [start, end], oldest first (those of one day in the order of
+// the books): one per journal when grouped, otherwise one per line.
+QList<Posting> postingsTo(const Ledger& books, int accountId, const QDate& start,
+                          const QDate& end, bool groupReceipts)
+{
     QList<Posting> postings;
     for (const Journal& j : books.journals()) {
         if (!j.date.isValid() || j.date < start || j.date > end) {
             continue;
         }
-        if (groupReceipts) {
-            qint64 net = 0;
-            bool touches = false;
-            for (const JournalLine& line : j.lines) {
-                if (line.accountId == account.id) {
-                    net += line.debit - line.credit;
-                    touches = true;
-                }
+        bool touched = false;
+        for (const JournalLine& line : j.lines) {
+            if (line.accountId != accountId) {
+                continue;
             }
-            if (touches) {
-                postings.append({&j, net});
+            if (!groupReceipts || !touched) {
+                postings.append(Posting{&j, 0, {}});
+                touched = true;
             }
-        } else {
-            for (const JournalLine& line : j.lines) {
-                if (line.accountId == account.id) {
-                    postings.append({&j, line.debit - line.credit});
-                }
-            }
+            Posting& posting = postings.last();
+            posting.net += line.debit - line.credit;
+            addContact(posting.contactIds, line);
         }
     }
     std::stable_sort(postings.begin(), postings.end(), [](const Posting& a, const Posting& b) {
         return a.journal->date < b.journal->date;
     });
+    return postings;
+}
+
+// The contact a row names: its own lines' or, when they name none, the whole journal's. Null
+// when that is nobody, or more than one contact.
+QJsonValue contactNameOf(const Posting& posting)
+{
+    QStringList ids = posting.contactIds;
+    if (ids.isEmpty()) {
+        for (const JournalLine& line : posting.journal->lines) {
+            addContact(ids, line);
+        }
+    }
+    return ids.size() == 1 ? QJsonValue(QStringLiteral("Contact ") + ids.first()) : QJsonValue();
+}
+
+QJsonObject ledgerOf(const Ledger& books, const Account& account, const QDate& start,
+                     const QDate& end, bool groupReceipts)
+{
+    const int sign = account.debitNatural() ? 1 : -1;
+    const qint64 opening = sign * books.balanceOf(account.id, start.addDays(-1));
+    const QList<Posting> postings = postingsTo(books, account.id, start, end, groupReceipts);
     QJsonArray rows;
     qint64 running = opening;
     for (const Posting& p : postings) {
         running += sign * p.net;
         const Journal& j = *p.journal;
         const bool manual = j.saleId == 0;
-        QString contact;
-        for (const JournalLine& line : j.lines) {
-            if (!line.contactId.isEmpty()) {
-                contact = line.contactId;
-            }
-        }
         rows.append(QJsonObject{
             {QStringLiteral("operation_date"), j.date.toString(QStringLiteral("yyyy-MM-dd"))},
             {QStringLiteral("type"), p.net >= 0 ? QStringLiteral("debit") : QStringLiteral("credit")},
@@ -150,8 +175,7 @@
             {QStringLiteral("journal_ref"), QStringLiteral("JE-") + QString::number(j.id)},
             {QStringLiteral("sub_type"), j.kind},
             {QStringLiteral("memo"), j.memo},
-            {QStringLiteral("contact_name"),
-             contact.isEmpty() ? QJsonValue() : QJsonValue(QStringLiteral("Contact ") + contact)},
+            {QStringLiteral("contact_name"), contactNameOf(p)},
             {QStringLiteral("transaction_id"), manual ? QJsonValue() : QJsonValue(j.saleId)},
             {QStringLiteral("mapping_id"), manual ? QJsonValue(j.id) : QJsonValue()},
             {QStringLiteral("payment_id"),
